Ranking a zone grid on several processes does not handle running out of memory safely. If one process cannot allocate its arrays for the zone table, that process alone gets an error. The others carry on into the next collective call, where they can wait forever.

A failed allocation of these arrays on any process should end the ranking on every process with the same error code, both in the broadcast ranking and in the ranking by bands. It should always be the owner's usual allocation error (code 81 with its entry), including where a plain std::bad_alloc escapes today. Successful rankings must give the same table as before.

Both ways of building the zone table are collective, so every process has to reach the same MPI calls in the same order. The header promises that errors of the ranking are thrown on every process. The allocations do not keep to that. They happen separately on each process, between collective calls, and nobody tells the other processes when one of them fails.

In rank_zones the gap sits right after the header broadcast. Once head[0] is known to be 0, every process other than 0 allocates strips, records and code_to_index with owner.checked_array. When that fails, checked_array reports it and throws the integer 81 on that process only. The remaining processes go straight on to the MPI_Bcast of code_to_index, which the failed process never joins.

Take four processes, where rank 2 cannot allocate strips. Under the present lines rank 2 throws 81, while ranks 0, 1 and 3 enter the broadcast. Depending on how MPI forwards the data, some of them may finish that call and others may wait in it, but the group is out of step from then on. An object constructor that turns the integer into a status makes this worse, because rank 2 then lives on while the others are stuck.

The ranking by bands has the same hole in more places. first_seen, cells, span_first and span_last are plain std::vector constructions that come before the first reduction, and ascending, records and code_to_index are filled just before an error check that all processes share. A failure there is a std::bad_alloc on one process. The final strips.assign is the last step, so a failure there leaves one process with an exception and the rest with a finished table.

Process 0 has a related weakness in the broadcast ranking. The two assign calls for t.records and t.code_to_index can throw std::bad_alloc, but the status that process 0 sends in head[0] is an integer. An exception that is not an integer therefore probably bypasses that handover and leaves the others waiting for the header. If both arrays go through owner.checked_array, the failure becomes the integer 81, which that path is made for.

For the other places I want one small collective helper, allocate_on_every_process. It runs a callable that allocates, keeps an integer error as status, reduces status over all processes with MPI_MAX, and throws the result everywhere if it is not 0. For the example above, the statuses are 0, 0, 81 and 0, the maximum is 81, and all four processes throw 81 before any of them enters the broadcast. MPI_MAX is sufficient because a failed allocation gives the positive code ALLOCATION_FAILURE_CODE.

run_on_rank0_and_share_error is already used here, but it does not fit: as its name and its use for the zone checks say, it shares an error that process 0 finds. Here the failure can arise on any process. Catching std::bad_alloc in the helper would be another option, but then it would need its own code and its own entry. checked_array already reports the failure under the owner's name, and it also covers std::length_error, so I prefer to allocate through it everywhere.

In rank_zones, process 0 already holds its arrays, yet it must still take part in the reduction. Its callable therefore returns at once and contributes a status of 0. zone_count and max_zone_code are set from the header before the allocation, because the array sizes depend on them. In the ranking by bands the callable does the same work on every process. With a single process the reduction simply returns the process's own status.

checked_array gives value-initialized elements, so the start values need care. cells and code_to_index want zeros, records wants zone_record{}, and strips wants row_strip{}, whose default is first 0 and last -1, so these are right as allocated. first_seen, span_first and span_last need NOT_SEEN, INT_MAX and -1, which std::fill writes afterwards without allocating. Forgetting one of these would be a silent error, since a span_first of 0 would win every minimum.

In the second half of the ranking by bands I group ascending, records, code_to_index and strips into one agreement, so that only one extra reduction is needed there. The sizes must then be known before ascending is sorted, so max_zone_code comes from std::max_element over met. For met holding 7, 3, 5, both the present and the new lines give zone_count 3, max_zone_code 7, four records, eight entries in code_to_index and the ascending order 3, 5, 7. For an empty met, both give 0 and 0 with one element in each of the two arrays, and the check for all-NODATA still follows.

Two differences can be noticed. A failed allocation that used to surface as std::bad_alloc now arrives as 81 with the owner's entry, even on one process. Also, a grid that fails as all-NODATA in the ranking by bands now leaves strips reset as well, just as records and code_to_index are already replaced at that point. The entry is written on the process that failed, and the others only throw the code. DiagStream keeps fatal texts on every process so that they can be handed to process 0, so I add no second entry there.

A test should let exactly one process fail and check that all of them throw 81. That does not require exhausting memory: if rank 1 alone passes nrows -2, static_cast<size_t>(nrows) + 1 becomes a size no vector can hold, and checked_array reports it as a failed allocation. One such case for rank_zone_grid and one for rank_zone_grid_by_bands would cover both paths, and a following barrier would show that the processes are still in step. The existing comparisons of the resulting tables should hold unchanged, because no count, share or span is computed differently.

@@ -41,6 +41,22 @@
 }
 
 namespace {
+
+// Collective: runs allocate on every process and throws on all of them when it failed on any, so
+// that no process goes on alone into the next collective call. allocate takes its memory through
+// checked_array, which reports a failure and throws it as a positive integer code; the largest
+// code over the processes is the one thrown.
+template <class Allocate>
+void allocate_on_every_process(MPI_Comm comm, Allocate&& allocate) {
+  int status = 0;
+  try {
+    allocate();
+  } catch (int code) {
+    status = code;
+  }
+  MPI_Allreduce(MPI_IN_PLACE, &status, 1, MPI_INT, MPI_MAX, comm);
+  if (status != 0) throw status;
+}
 
 // The entries of a ranking, as the settings object and the modules word them.
 [[noreturn]] void fail_invalid_code(DiagStream& diag, zone_ranker ranker,
@@ -150,8 +166,12 @@
 
   // records keeps entry 0 plus the zones; code_to_index is cut to 0..max_zone_code, so a lookup
   // must not pass max_zone_code.
-  t.records.assign(work.begin(), work.begin() + t.zone_count + 1);
-  t.code_to_index.assign(index_of.begin(), index_of.begin() + t.max_zone_code + 1);
+  // Both come from checked_array, so that a failed allocation is an integer code like every other
+  // error of the ranking.
+  t.records = owner.checked_array<zone_record>(static_cast<size_t>(t.zone_count) + 1, 1);
+  std::copy(work.begin(), work.begin() + t.zone_count + 1, t.records.begin());
+  t.code_to_index = owner.checked_array<int>(static_cast<size_t>(t.max_zone_code) + 1, 1);
+  std::copy(index_of.begin(), index_of.begin() + t.max_zone_code + 1, t.code_to_index.begin());
 
   for_each_zone_cell(in, f, [&](int row, int col, double value) {
     int code = 0;
@@ -237,12 +257,16 @@
   if (process_rank != 0) {
     zone_count = head[1];
     max_zone_code = head[2];
+  }
+  // Process 0 holds its arrays already and only joins the agreement.
+  allocate_on_every_process(owner.comm().handle(), [&] {
+    if (process_rank == 0) return;
     // These sizes match the ones process 0 built: nrows + 1 strips, zone_count + 1 records and
     // max_zone_code + 1 code indices.
     strips = owner.checked_array<row_strip>(static_cast<size_t>(nrows) + 1, 1);
     records = owner.checked_array<zone_record>(static_cast<size_t>(zone_count) + 1, 1);
     code_to_index = owner.checked_array<int>(static_cast<size_t>(max_zone_code) + 1, 1);
-  }
+  });
 
   // MPI matches collective calls by their order, so the three broadcasts must run in this order on
   // every process.
@@ -281,11 +305,20 @@
   // NOT_SEEN marks a position never met. span_first starts at INT_MAX and span_last at -1, so
   // after the min and max reductions a row with no data on any process still reads INT_MAX.
   long long first_invalid = NOT_SEEN;
-  std::vector<long long> first_seen(codes, NOT_SEEN);
-  std::vector<long long> cells(codes, 0);
   const auto rows = static_cast<size_t>(f.nrows) + 1U;
-  std::vector<int> span_first(rows, INT_MAX);
-  std::vector<int> span_last(rows, -1);
+  std::vector<long long> first_seen;
+  std::vector<long long> cells;
+  std::vector<int> span_first;
+  std::vector<int> span_last;
+  allocate_on_every_process(owner.comm().handle(), [&] {
+    first_seen = owner.checked_array<long long>(codes, 1);
+    cells = owner.checked_array<long long>(codes, 1);
+    span_first = owner.checked_array<int>(rows, 1);
+    span_last = owner.checked_array<int>(rows, 1);
+  });
+  std::fill(first_seen.begin(), first_seen.end(), NOT_SEEN);
+  std::fill(span_first.begin(), span_first.end(), INT_MAX);
+  std::fill(span_last.begin(), span_last.end(), -1);
   // Process 0 scans every row but takes only cells owned by 0 or whose owner is negative or not a
   // number; the others scan only their own rows and take only cells owned by their rank, so no
   // cell is counted by two processes.
@@ -333,13 +366,19 @@
                 owner.comm().handle());
 
   // Ascending codes, each zone's cells counted once per cell (weight 1).
-  std::vector<int> ascending = met;
+  zone_count = static_cast<int>(met.size());
+  // An empty list gives max_zone_code 0; that case fails further down as all-NODATA.
+  max_zone_code = met.empty() ? 0 : *std::max_element(met.begin(), met.end());
+  std::vector<int> ascending;
+  // Everything the rest of the ranking needs is taken here, under one agreement.
+  allocate_on_every_process(owner.comm().handle(), [&] {
+    ascending = owner.checked_array<int>(met.size(), 1);
+    records = owner.checked_array<zone_record>(static_cast<size_t>(zone_count) + 1U, 1);
+    code_to_index = owner.checked_array<int>(static_cast<size_t>(max_zone_code) + 1U, 1);
+    strips = owner.checked_array<row_strip>(rows, 1);
+  });
+  std::copy(met.begin(), met.end(), ascending.begin());
   std::sort(ascending.begin(), ascending.end());
-  zone_count = static_cast<int>(ascending.size());
-  // An empty list gives max_zone_code 0; that case fails further down as all-NODATA.
-  max_zone_code = ascending.empty() ? 0 : ascending.back();
-  records.assign(static_cast<size_t>(zone_count) + 1U, zone_record{});
-  code_to_index.assign(static_cast<size_t>(max_zone_code) + 1U, 0);
   double total = 0;
   for (int k = 1; k <= zone_count; ++k) {
     const int code = ascending[static_cast<size_t>(k) - 1U];
@@ -362,8 +401,8 @@
   // with cellsize 50 gives 1.
   records[0] = zone_record{0, 0, 0, total * f.cellsize * f.cellsize / 1000000.0, 0};
 
-  // Spans of every row on process 0, of the own rows elsewhere.
-  strips.assign(rows, row_strip{});
+  // Spans of every row on process 0, of the own rows elsewhere; every strip is still the
+  // row_strip{} it was allocated as.
   for (int row = 1; row <= f.nrows; ++row) {
     const auto r = static_cast<size_t>(row);
     // A row whose span_first is still INT_MAX had no data on any process and keeps row_strip{}.
